The frame loop in Application::run does not hold the Director's animation interval over time. Each wait is measured from when the current frame started and cut to whole milliseconds, so every early or late wake-up shifts the frames that follow, and the average rate drifts from the requested one. A paced run should keep to the interval on average, with a small timing error in one frame made up by shorter or longer waits afterwards. After a long stall it should carry on from there, not rush through the missed frames. Time steps and unpaced runs should work as before.

The loop in run treats each frame's pacing as a separate problem. It takes `now` at the top of the iteration, runs the frame, computes `spent` as the time since `now`, and sleeps for `interval - spent`. Nothing about the previous wait survives into the next iteration except `last`, which only feeds the time step. Any error in a wait is therefore permanent: the next frame measures its interval from wherever the previous sleep happened to end.

There are two sources of error, and they pull in opposite directions. The cast to `Uint32` drops the fraction of a millisecond, which makes the loop run fast. The operating system may also wake the thread later than asked, which makes it run slow. Which one wins depends on the machine, so the real rate is a little off the requested one in a way the game cannot predict. The class promises frames at the Director's animation interval, and that is worth honouring on average and not just approximately per frame.

Take the Director's default interval of 1/60 s, about 16.667 ms, and a frame whose work takes 5.267 ms. The present code has 11.4 ms left and sleeps for 11, so with an exact sleep the next frame starts at 16.267 ms. The same happens on the following iteration, and the period stays 16.267 ms, roughly 61.5 frames a second. The lost 0.4 ms is never recovered.

The cure is to remember when frames are due instead of only when the last one started. I give the loop a small FramePacer that keeps a schedule: each frame is due one interval after the previous frame was due. With the same numbers, the second frame is due at 16.667 ms and starts at 16.267. The third is due at 33.333, so after the second frame's work ends at 21.533 there are 11.8 ms left. The sleep is again 11 and the third frame starts at 32.533. The fourth is due at 50, which leaves 12.2 ms, so the sleep is 12 and the start is 49.8. The dropped fractions carry over until they make up a whole millisecond, and the start never gets a full millisecond ahead of the schedule.

Late wake-ups are handled by the same arithmetic. With an interval of 20 ms, 5 ms of work and a sleep that always overshoots by 2 ms, the present loop settles at a period of 22 ms. With a schedule, the second frame starts at 22 and finishes its work at 27, but the third is still due at 40, so the loop asks for 13 ms and wakes at 42. From then on the frames are a steady 20 ms apart, each about 2 ms behind its due time.

An obvious alternative is to keep the current structure and round the sleep up, or spin through the last fraction of a millisecond. Rounding only swaps a fast bias for a slow one. Spinning hits the moment more exactly when the sleep ends early, but it burns processor time in every frame and does nothing about a sleep that ends late. Carrying the error forward corrects both directions at no such cost, and a start that is off by under a millisecond is no worse than what the loop already accepts.

A schedule does bring one hazard that the present loop does not have, which is backlog. After a 2 second stall at a 20 ms interval, the next due time would be far in the past, and the loop would run about a hundred frames without waiting to catch up. With real time steps that would be a burst of tiny steps right after the clamped one, and with `fixedDt` the world would visibly race. So when the loop is more than one interval behind, the pacer drops the backlog and makes the next frame due at the current time. That frame starts at once, just as it does today, and normal spacing resumes after it.

Up to one interval of lateness is still made up. If one frame takes 30 ms at a 20 ms interval, the next frame starts immediately at 30, as it does now. Its work then ends at 35, and the following frame is due at 40, so the loop waits 5 ms where the present code would wait 15. This is the one difference a caller can notice beyond the better average: the wait after a slightly slow frame is shorter, and the measured step after it is shorter too. I think one interval is the right limit, because it covers ordinary jitter while keeping the catch-up to a few frames at most.

When every frame takes longer than the interval, the pacer never sleeps, and neither does the present loop. The lateness grows until it passes one interval, the schedule restarts, and the cycle repeats. An interval of zero also works without a special case: the due time does not advance, the clock has moved past it, and so there is no sleep. The interval is still read before the frame runs, so a change made during a frame affects the wait of the frame after it, as it does today.

The time step keeps its meaning. The pacer also takes over the measurement that `last` and `elapsed` do now, because both need the same clock and the same frame start. The first step still counts from just after the view is attached, and the later ones from one frame start to the next. The clamp to `kLongestStep` and the `fixedDt` choice stay as they are in run.

I keep the pacer's times as seconds in a `double`, counted from the pacer's creation, not as raw counter values. Lateness is naturally a negative number there, whereas subtracting two unsigned tick counts would wrap around. Counting from the pacer's creation keeps the values small, so rounding does not matter for any realistic run length.

The pacer lives in the unnamed namespace and is a local variable of run, so each run starts with a fresh schedule. That matters because the same application may be run several times in one process, as the render tests do. A member of Application would need the header to change and would carry a stale due time into the next run. For an unpaced run the wait is simply not called, so the schedule is never consulted.

A test can pin this down without being fragile by using a lower bound. A paced run of N frames should take at least N - 1 intervals minus one millisecond, since the loop ends before a wait after the last frame; the present code can fall short by almost a millisecond per wait. A second test could stall one frame for several intervals and check that the frame after the next one again starts roughly an interval later. Upper bounds on elapsed time depend on the load of the machine, so I would leave them out. The description at the top of the source also has to change, because it says the loop sleeps for what is left of the interval.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's frame loop and tells the game when it moves between foreground and background.
  * After a successful start-up, run attaches the view, then for each frame measures the time step,
- * calls runFrame and sleeps for what is left of the interval. runFrame polls input first, then
+ * calls runFrame and sleeps until the next frame is due. Due times lie one interval apart however
+ * early or late a frame starts, so small errors do not add up; only when the loop falls more than
+ * an interval behind does the schedule start afresh. runFrame polls input first, then
  * steps the Director, then swaps buffers, so input is seen by the frame it arrives in.
  */
 #include "engine/platform/Application.h"
@@ -26,6 +28,60 @@
 // A frame that took longer (a stall, a debugger) steps at most this much, so the world does
 // not leap.
 constexpr double kLongestStep = 0.25;
+
+// How many intervals the loop may be behind its schedule and still make them up. Further behind,
+// the missed frames are given up, so a stall is not followed by a burst of frames.
+constexpr double kMostIntervalsBehind = 1.0;
+
+// Times the frames of one run. Each frame is due one interval after the frame before it was due,
+// not after it started, so a sleep that ends early or late is made up by the waits that follow.
+// Times are in seconds since the pacer was made.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    FramePacer()
+        : _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _origin(SDL_GetPerformanceCounter()) {}
+
+    // Marks the start of a frame and returns the seconds since the previous start; for the first
+    // frame, since the pacer was made.
+    double beginFrame() {
+        double now = getTime();
+        double elapsed = now - _frameStart;
+        _frameStart = now;
+        return elapsed;
+    }
+
+    // Called when a frame's work is done: sleeps until the next frame is due, or returns at once
+    // when that time has passed.
+    void waitForNextFrame(double interval) {
+        _due += interval;
+        double now = getTime();
+        double left = _due - now;
+        // With an interval of 0.02, a frame that ends 0.01 late leaves the schedule alone and the
+        // next wait is shorter; one that ends 2 seconds late starts a new schedule from now.
+        if (left < -interval * kMostIntervalsBehind) {
+            _due = now;
+            return;
+        }
+        if (left > 0.0) {
+            // The cast drops the fraction: 11.4 ms left sleeps for 11. The next due time does not
+            // move, so the 0.4 ms is added to the next wait.
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
+    }
+
+private:
+    double getTime() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - _origin) / _frequency;
+    }
+
+    double _frequency;
+    Uint64 _origin;
+    double _frameStart = 0.0;
+    // When the latest frame was due, which may differ from when it started.
+    double _due = 0.0;
+};
 
 }  // namespace
 
@@ -67,13 +123,11 @@
     _status = 0;
     Director* director = Director::getInstance();
     attachView(director->getOpenGLView());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Made after start-up, so the time spent loading counts neither as a step nor as a delay.
+    FramePacer pacer;
     for (unsigned long long frame = 1;; ++frame) {
         double interval = director->getAnimationInterval();
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        last = now;
+        double elapsed = pacer.beginFrame();
         // After a 2 second stall the step is 0.25; with fixedDt and an interval of 0.02 it is 0.02
         // whatever the clock says.
         double dt = options.fixedDt ? interval : std::min(elapsed, kLongestStep);
@@ -81,12 +135,8 @@
             break;
         }
         if (!options.unpaced) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < interval) {
-                // The cast drops the fraction: 11.4 ms left sleeps for 11. The next step is
-                // measured from the clock, so oversleeping shows up in its dt.
-                SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
-            }
+            // The next step is measured from the clock, so oversleeping shows up in its dt.
+            pacer.waitForNextFrame(interval);
         }
     }
     return _status;
